A computer group can stay in its zone although a linked zone outside the ports has room for it: when a port zone or an empty link comes first among the links, the later ones may never be drawn. The check for a linked zone with room also accepts port zones, which the choice then refuses, so a group can be told that it may leave when it has nowhere to go. The check and the choice should agree, and a group that has such a zone to move to should move. Choosing should not spend random draws on unsuitable zones.

ChooseNewZone first counts into c the links that are neither 0 nor a port zone. It then draws a slot with RandomReseeded(c) + 1, so the draw covers slots 1 to c of zone.Links, whatever those slots hold. This is correct only when the usable links are packed at the front. If a port zone or a 0 comes before a usable link, the count is right but the range of slots is wrong, and a usable link beyond slot c cannot be reached.

HasLinkedZoneWithRoom has a different weakness. It accepts any link that is not 0 and passes HasRoomFor, and it does not ask whether the link is a port zone. ChooseNewZone does ask, and it skips port zones. The two functions therefore answer the same question by different rules. In the enemy phase, ShouldChangeZone decides whether ChooseNewZone runs, and SendGroupToZone is called for the group as well. ShouldChangeZone probably relies on HasLinkedZoneWithRoom, so a wrong yes there would disturb a group that cannot go anywhere.

Take a zone whose Links are 7, 9, 0, 0, 0, where 7 is a port zone and 9 is an ordinary zone with room. Today c is 1, so RandomReseeded(1) gives 0 and each of the 99 draws reads slot 1, which holds 7. The loop ends without a move, TurnsInZone becomes 0 and the developer text says that the group stays. With the new lines the list of links with room holds just 9, the draw gives index 0, and the group's Zone becomes 9.

Now take Links 7, 0, 0, 0, 0, where port zone 7 has room for the group. Today HasLinkedZoneWithRoom returns true, yet ChooseNewZone counts c as 0 and shows "NEMA VEZU ZA DRUGU ZONU,OSTAJE U STROJ". With the new lines HasLinkedZoneWithRoom returns false, which matches what ChooseNewZone would do. If ChooseNewZone is called directly in this case, it still shows that text and returns without touching TurnsInZone.

I want one rule in one place, so OpenLinks collects the links that are neither 0 nor a port zone, and LinksWithRoom keeps those that pass HasRoomFor. HasLinkedZoneWithRoom asks whether LinksWithRoom is empty, and ChooseNewZone draws from the same list. A smaller repair would draw over all five slots and add a port test to HasLinkedZoneWithRoom. That would make every link reachable, but it would keep two copies of the rule and a loop that draws repeatedly until a slot fits. Once the list holds only suitable zones, a single draw is enough and ZoneDraws has no purpose left.

The two ways of staying put must remain distinct. A zone without any open link gives the first text and leaves TurnsInZone alone, while a zone whose open links are all full sets TurnsInZone to 0 and shows the "OSTAJE U STROJ ZONI" text with the zone number. That is why ChooseNewZone tests OpenLinks before it asks for LinksWithRoom. The empty test on the second list also has to come before the draw, because RandomReseeded returns 0 for a count of 0 and indexing an empty vector would be invalid.

The use of the random generator changes, and I accept that. When all open links are full, the present loop makes 99 draws and the new code makes none; when some of them are full, one draw replaces a series. If the open links are packed at the front and all have room, the count and the order of the list equal the slots, so the same draw picks the same zone as today. A zone that is linked twice keeps its double weight, because I do not remove duplicates.

A test should place a port zone in the first link slot and an open zone with room in the second, and expect the group to move to the second with TurnsInZone at 0. The same layout with a 0 in the first slot should give the same move. Another test should leave a port zone with room as the sole link and expect HasLinkedZoneWithRoom to be false. A last one should fill the open zones and expect the group to keep its Zone and its Sector while TurnsInZone returns to 0.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr u8 TurnsBeforeZoneChange = 12;
-constexpr int ZoneDraws = 99;
 constexpr int MaxAttackCandidates = 10;
 constexpr i32 AttackReach = 24;  // a group farther from the port zone's corner is not sent
 
@@ -46,6 +45,23 @@
 // there plus one, and a free sector large enough.
 bool HasRoomFor(long l, u8 shipCount) {
   return ZoneHasSectors(l) && AiZones[l].SectorCount > GroupsInZone(l) + 1 && HasFreeSectorFor(l, shipCount);
+}
+
+// The links of `zone` that a group may follow when it changes zones: an empty slot names no
+// zone, and a port zone is left to the port attack.
+std::vector<u8> OpenLinks(const ZoneRecord& zone) {
+  std::vector<u8> open;
+  for (u8 link : zone.Links)
+    if (link != 0 && !IsPortZone(link)) open.push_back(link);
+  return open;
+}
+
+// Those of the open links that have room for a group of `shipCount` ships.
+std::vector<u8> LinksWithRoom(const ZoneRecord& zone, u8 shipCount) {
+  std::vector<u8> fitting;
+  for (u8 link : OpenLinks(zone))
+    if (HasRoomFor(link, shipCount)) fitting.push_back(link);
+  return fitting;
 }
 
 // The group gives up the sector it held in its zone.
@@ -120,33 +136,29 @@
 bool HasLinkedZoneWithRoom(u16 u) {
   const GroupRecord* group = GroupOfUnit(u);
   if (group == nullptr || ZoneAt(group->Zone) == nullptr) return false;
-  for (u8 link : AiZones[group->Zone].Links)
-    if (link != 0 && HasRoomFor(link, group->ShipCount)) return true;
-  return false;
+  // The same links that ChooseNewZone draws from, so a yes here means that it finds a zone.
+  return !LinksWithRoom(AiZones[group->Zone], group->ShipCount).empty();
 }
 
 void ChooseNewZone(u16 u) {
   GroupRecord* group = GroupOfUnit(u);
   if (group == nullptr || ZoneAt(group->Zone) == nullptr) return;
   const ZoneRecord& zone = AiZones[group->Zone];
-  int c = 0;
-  for (u8 link : zone.Links)
-    if (link != 0 && !IsPortZone(link)) ++c;
-  if (c == 0) {
+  if (OpenLinks(zone).empty()) {
     ShowDeveloperText("NEMA VEZU ZA DRUGU ZONU,OSTAJE U STROJ");
     return;
   }
-  // The draw ranges over the first c link slots, whatever they hold.
-  for (int draw = 0; draw < ZoneDraws; ++draw) {
-    const u8 l = zone.Links[RandomReseeded(c) + 1];
-    if (l == 0 || IsPortZone(l) || !HasRoomFor(l, group->ShipCount)) continue;
-    FreeHeldSector(*group);
-    group->Zone = l;
+  const std::vector<u8> links = LinksWithRoom(zone, group->ShipCount);
+  if (links.empty()) {
     group->TurnsInZone = 0;
+    ShowDeveloperText("OSTAJE U STROJ ZONI " + std::to_string(group->Zone));
     return;
   }
+  // Every zone in the list can take the group, so one draw settles it.
+  const u8 l = links[static_cast<std::size_t>(RandomReseeded(static_cast<i32>(links.size())))];
+  FreeHeldSector(*group);
+  group->Zone = l;
   group->TurnsInZone = 0;
-  ShowDeveloperText("OSTAJE U STROJ ZONI " + std::to_string(group->Zone));
 }
 
 void SendGroupToZone(u8 g) {
